The canvas tests check which colour each pixel ends up with, but not when it was drawn. Every pixel also carries a stamp that grows with each write, so that a coarser display can tell which of several pixels came last. A drawing call that painted correctly but left wrong stamps would pass these tests unnoticed.

Please cover the order of drawing: shapes that cross, erasing with the empty fill, drawing that runs off the screen, clearing the screen, and a picture of another size. The existing checks should stay as they are.

The checks in these tests look at the picture through `inkBox`, `film.pixel`, `picture.at` and `picture.tileChange`. The first three answer which palette number sits where, and the last one answers whether a tile changed. None of them answers which of two pixels was written later, although `FrameBuffer` keeps exactly that for every pixel and returns it from `stamp(x, y)`.

The contract is stated with `FrameBuffer`. A stamp counts up from 1 after each clearing, 0 means that the pixel was cleared and not written since, and a position outside the picture reads 0. A display that has to squeeze several pixels into one relies on this to show the latest of them. A drawing call with the right colours and the wrong stamps would therefore look correct here and wrong on such a display.

The empty fill shows the gap well. The test erases 36 pixels from a red bar of 100 and then expects 64 red ones. Assuming that a bar writes each of its pixels once, the red bar takes stamps 1 to 100 and the erased square takes 101 to 136. If erasing turned the pixels black but left their old stamps in place, the count would still be 64 and the test would still pass. With the new check, the oldest stamp in the hole has to be larger than the newest red one, so 101 against 100 passes and any leftover stamp fails.

I want one small helper for this rather than loops in each test. `inkBox` already searches an area for one colour, so `stampRange` takes the same arguments in the same order and returns the oldest and newest stamp it finds, together with the number of pixels. Two shapes are in order when the oldest stamp of the later one exceeds the newest stamp of the earlier one. That is a single comparison, and it covers every visible pixel of both shapes.

Extending `InkBox` itself would be the other obvious route. That struct lives in a shared test header and is about geometry, and its other users have no need for stamps. A helper local to these tests keeps the change in one place. Expecting an exact stamp for each pixel of a bar or a line would also be possible, but it would fix the order in which a shape fills its own pixels, which nothing promises. Comparing ranges leaves that order free.

The helper needs care when no pixel has the colour asked for. If `oldest` started at the largest possible number, a missing shape would look newer than everything and the check would pass for the wrong reason. I therefore let the first pixel found set `oldest` and leave both ends at 0 otherwise. An expectation that the missing shape is newer then fails, because 0 is not greater than any unsigned value. The opposite case, a missing earlier shape, is caught by the counts in the crossing test.

That crossing test draws a bar of 20 by 10 pixels, a horizontal line of 40 pixels through it, and one white pixel on the line. The line covers 20 pixels of the bar, so 180 red ones remain, and the white pixel leaves 39 yellow ones. The counts prove that the shapes really overlap. The stamps must then rise from bar to line to pixel, and the oldest red stamp must be above 0, which shows that the bar was stamped at all.

Clipping has two sides. Reading a stamp outside the screen must give 0, and a coordinate that would wrap onto a written pixel makes the stronger example. In a buffer stored row by row, x 640 on row 478 is the same index as (0,479), which is the first visible pixel of the line at the bottom edge. A read without a bounds check would return that pixel's stamp, which is above 0, whereas the correct answer is 0. The other side is a clipped write that still stamps something inside. The red and yellow counts cannot notice a stamp on a pixel that stays black, so I also expect the newest stamp among all black pixels to be 0.

Clearing gets a test of its own, because the neighbouring one is about palette numbers. Two pixels written after the fixture has entered graphics mode carry stamps 1 and 2. After `clearScreen` the whole screen is black and its newest stamp is 0, and the next pixel written has stamp 1 again. Today the lines around `clearScreen` only check that one pixel reads colour 0, so a count that ran on to 3 would go unseen. Here exact numbers are right, since each `putPixel` is one write and the start at 1 is part of the contract.

The picture of another size matters because its rows are 1000 pixels long, and any arithmetic with the screen's width would go wrong there. Its red bar is drawn after its yellow line, which is the opposite order to the crossing test, so the two together show that the stamps follow time and not the kind of shape. The pixel at (999,29) is set last and must be newer than the bar. The read at x 1000 on row 24 would wrap onto (0,25), a pixel of the bar, and has to give 0.

Nothing here rests on writing a pixel again in the colour it already has. Whether such a write renews the stamp is probably yes, but it is a separate question, and I keep these cases to writes that change the colour. Stamps are unsigned 32-bit numbers, so the expected values carry the `u` suffix to avoid comparisons between signed and unsigned types.

No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the stamps too. The helper uses `std::min`, `std::max` and `std::uint32_t`, which come with the headers `inkBox` and `FrameBuffer` already need, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing on the canvas by counting pixels of one palette number and measuring the box
  * around them. The fixture supplies a film in graphics mode, and each test draws in colours of its
- * own so that shapes can be told apart. Covered are lines, bars, clipping, the palette, and a
- * picture that is not of screen size.
+ * own so that shapes can be told apart. Covered are lines, bars, clipping, the palette, a picture
+ * that is not of screen size, and the stamps that tell which pixel was drawn last.
  */
 #include "platform/film_fixture.h"
 #include "platform/ink_box.h"
@@ -17,6 +17,33 @@
 constexpr int white = 15;
 constexpr int yellow = 14;
 constexpr int lightRed = 12;
+
+// The stamps of the pixels of one colour. A stamp counts the writes since the last clearing: the
+// larger one was drawn later, and 0 stands for a pixel not drawn since.
+struct StampRange {
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;
+    int count = 0;
+};
+
+// Searches like inkBox, with inclusive bounds. Without any pixel of the colour both ends stay 0,
+// so that a missing shape never passes for the newer one.
+StampRange stampRange(const gfx::FrameBuffer& picture, int colour, int left = 0, int top = 0,
+                      int right = gfx::screenWidth - 1, int bottom = gfx::screenHeight - 1) {
+    StampRange range;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (picture.at(x, y) != colour) {
+                continue;
+            }
+            const std::uint32_t stamp = picture.stamp(x, y);
+            range.oldest = range.count == 0 ? stamp : std::min(range.oldest, stamp);
+            range.newest = std::max(range.newest, stamp);
+            ++range.count;
+        }
+    }
+    return range;
+}
 
 using PrimitivesTest = GraphicsTest;
 
@@ -113,6 +140,28 @@
     film.setFillStyle(gfx::FillPattern::empty, lightRed);
     film.bar(2, 2, 7, 7);
     EXPECT_EQ(inkBox(film.frameBuffer(), lightRed).count, 100 - 36);
+    // Erasing is drawing too: the black pixels of the hole are newer than the red around them.
+    const StampRange hole = stampRange(film.frameBuffer(), 0, 2, 2, 7, 7);
+    EXPECT_EQ(hole.count, 36);
+    EXPECT_GT(hole.oldest, stampRange(film.frameBuffer(), lightRed).newest);
+}
+
+TEST_F(PrimitivesTest, ShapesThatCrossKeepTheOrderOfDrawing) {
+    film.setFillStyle(gfx::FillPattern::solid, lightRed);
+    film.bar(100, 100, 119, 109);
+    film.setColour(yellow);
+    film.line(90, 105, 129, 105);
+    film.putPixel(110, 105, white);
+    const StampRange bar = stampRange(film.frameBuffer(), lightRed);
+    const StampRange line = stampRange(film.frameBuffer(), yellow);
+    const StampRange pixel = stampRange(film.frameBuffer(), white);
+    // The line covers 20 pixels of the bar, and the single pixel covers one of the line's 40.
+    EXPECT_EQ(bar.count, 20 * 10 - 20);
+    EXPECT_EQ(line.count, 40 - 1);
+    EXPECT_EQ(pixel.count, 1);
+    EXPECT_GT(bar.oldest, 0u);
+    EXPECT_GT(line.oldest, bar.newest);
+    EXPECT_GT(pixel.oldest, line.newest);
 }
 
 TEST_F(PrimitivesTest, DrawingOutsideTheScreenIsClipped) {
@@ -128,6 +177,10 @@
     EXPECT_EQ(inkBox(film.frameBuffer(), lightRed).count, 4 * 4);
     EXPECT_EQ(inkBox(film.frameBuffer(), yellow).count, 4);
     EXPECT_EQ(film.pixel(-1, 5), 0);
+    // Row by row, x = 640 on row 478 would be (0,479), a pixel the line has stamped.
+    EXPECT_EQ(film.frameBuffer().stamp(640, 478), 0u);
+    // What was clipped stamps nothing inside either: all pixels still black have stamp 0.
+    EXPECT_EQ(stampRange(film.frameBuffer(), 0).newest, 0u);
 }
 
 TEST_F(PrimitivesTest, PixelsKeepTheirPaletteNumber) {
@@ -139,6 +192,17 @@
     }
     film.clearScreen();
     EXPECT_EQ(film.pixel(14, 0), 0);
+}
+
+TEST_F(PrimitivesTest, ClearingStartsTheStampsAgain) {
+    film.putPixel(5, 5, yellow);
+    film.putPixel(6, 5, lightRed);
+    EXPECT_EQ(film.frameBuffer().stamp(5, 5), 1u);
+    EXPECT_EQ(film.frameBuffer().stamp(6, 5), 2u);
+    film.clearScreen();
+    EXPECT_EQ(stampRange(film.frameBuffer(), 0).newest, 0u);
+    film.putPixel(6, 5, yellow);
+    EXPECT_EQ(film.frameBuffer().stamp(6, 5), 1u);
 }
 
 TEST(PaletteTest, StandardSixteenColours) {
@@ -173,6 +237,12 @@
     const std::uint64_t before = picture.tileChange(62, 1);
     picture.set(999, 29, 9);
     EXPECT_GT(picture.tileChange(62, 1), before);
+    // Drawn in this order: the yellow line, the red bar, the single pixel.
+    const StampRange bar = stampRange(picture, lightRed, 0, 0, 999, 29);
+    EXPECT_GT(bar.oldest, stampRange(picture, yellow, 0, 0, 999, 29).newest);
+    EXPECT_GT(picture.stamp(999, 29), bar.newest);
+    // Row by row, x = 1000 on row 24 would be (0,25), a pixel of the bar.
+    EXPECT_EQ(picture.stamp(1000, 24), 0u);
     EXPECT_EQ(picture.at(1000, 0), 0);
     // 4096 * 4096 pixels are over the limit, and the buffer falls back to one pixel instead of
     // failing.
